The wiring tests repeat set-up and checks that belong in one place. One test writes out the user's four proxy values itself, although the fixture already does this for a user with a setup script. Storing the account's line "a" is spelled out three times. Where a test expects a command to be refused with a known text, it checks the failure and the text separately, and an unexpected success does not show what the command answered. Bring these repetitions together without weakening any check, and make a failed refusal check report the actual answer.

The repetition in these tests has three sources: the user's proxy values, the stored line "a", and the check that a command was refused with a particular text. In each case several tests need the same few statements, and the fixture offers either nothing or something slightly too narrow. I want the fixture to hold each of these once, so that a test shows only what is particular to it.

The proxy values come first. set_user_proxy() writes ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL in a loop, and its AutoConfigURL is fixed. ConnectsALineAndGivesTheNetworkBackOnDisconnect has the same loop with the same first three values, and it differs only in passing an empty string for AutoConfigURL. That one value is the whole reason for the second copy. If the stored server or a value name changes, both loops have to be found and changed.

The fix that fits is a parameter on set_user_proxy() for the setup script, with the present script as its default. Existing calls without an argument then write exactly what they write today, and the connect test passes the empty string. I do not want to switch that test to the default script. It covers a user whose AutoConfigURL is present but empty, and that is a different snapshot to restore from one with a script in force.

There is one trap in moving the loop. set_user_proxy() uses ASSERT_TRUE on each set_value, and a fatal assertion in a helper returns from the helper only, not from the test that called it. In the connect test the loop stands in the test body, so a failed write ends the test at once. To keep that, the call there goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed write would still be recorded, but the test would go on and take its snapshot from incomplete values.

The line is the second case. connect() stores an http line through the given ConnectProxy under the id "a" and then sends node_connect. The connect test and the forced-update test each contain the same store_account_lines call, with the same id and the same name "Line a". Neither can simply call connect(). That helper expects node_connect to succeed, which is wrong for the forced-update test at this point, and it hands back a process id where a test may want the command's own answer.

So the storing step becomes a helper of its own, store_line(), which connect() uses as well. The comment explaining that the line goes straight into the stored account lines moves with it, since it describes the storing and not the connecting. The order of work stays the same: in connect() the line is stored before the command is sent, and in the connect test it is stored after the origin and the proxy have been made.

The third case is the refusals. Five commands are checked with the same pair of statements: ASSERT_FALSE on the result, then EXPECT_EQ on error().text. They are the revoked session, the configuration save, the closed system proxy entrance, the connect under a forced update, and connection_close with the wrong session. The "me" request after forgetting the account is a sixth. The pair is short, but its first half reports poorly. When the command unexpectedly succeeds, ASSERT_FALSE says only that the result was true and drops the answer that would explain it.

I make this one predicate, is_refusal(), which returns a ::testing::AssertionResult. It has to be written with the leading colons, because a plain testing:: inside this namespace finds program::testing, where the fixture's base class lives. I prefer a predicate to a void helper with assertions inside. A void helper would have the same trap as the proxy loop, and its failures would point at the helper's lines instead of the line in the test that made the check.

Take the connect under a forced update, and suppose node_connect wrongly succeeds and answers the string "pelk". At present ASSERT_FALSE(refused_connect) fails and ends the test, and its message does not contain "pelk". With is_refusal() the test ends at the same place, and the message gives the expected refusal text followed by the dumped answer, "pelk" in quotes. The reader learns that a connection was made, not just that something was true.

Now suppose the same command is refused, but with the session text "设备已下线，请重新登录" in place of the update text. At present ASSERT_FALSE passes, EXPECT_EQ prints both texts, and the test goes on to kernel_slot_empty(). With the predicate inside ASSERT_TRUE, the message also names both texts, but the test stops there. This is the one difference in control flow, and it goes in the strict direction: a test that passes today passes in the same way, and one that fails today still fails.

I considered EXPECT_TRUE around the predicate, since none of these tests reads the refused result afterwards. However, that would let a test continue after an unexpected success, where ASSERT_FALSE stops it now. In the policy test, for example, the next check compares proxy_values() with the original, and after a wrongly accepted system_proxy_set that would probably add a second failure with the same cause. Stopping at the first one is clearer.

The forced sign-out test uses the same refusal text three times: for the session request, for the save, and for "me" at the end. A constant local to that test makes it plain that all three must give the same wording. I keep it out of the file's shared constants because it matters to this one scenario. The comment on the save stays beside its check, since the exact text is what shows that the session, and not the configuration, caused the refusal.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What they have to keep pinning down is the exact text of each refusal, the empty AutoConfigURL in the connect test, and the checks that follow a refusal, such as the zero count of "/me" requests. Each refused command is still sent once and in the same order, so the operator sees the same requests as before.

@@ -122,14 +122,28 @@
     return answers_;
   }
 
-  // A user with a setup script in force and a manual proxy stored but switched off (ProxyEnable
-  // 0). Giving the settings back has to reproduce all four values, including the server that is
-  // not in use.
-  void set_user_proxy() {
+  // Whether a command was turned down with exactly this text. If not, the failure message holds
+  // what the command answered instead: its value, or the refusal it gave in other words.
+  static ::testing::AssertionResult is_refusal(const app::CommandResult& answer, const std::string& text) {
+    if (answer) {
+      return ::testing::AssertionFailure()
+             << "expected the refusal \"" << text << "\", but the command succeeded with " << answer->dump();
+    }
+    if (answer.error().text != text) {
+      return ::testing::AssertionFailure()
+             << "expected the refusal \"" << text << "\", but the refusal was \"" << answer.error().text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A user with a manual proxy stored but switched off (ProxyEnable 0) and, by default, a setup
+  // script in force; a test for a user without a script passes an empty one. Giving the settings
+  // back has to reproduce all four values, including the server that is not in use.
+  void set_user_proxy(const std::string& setup_script = "http://corp.example/proxy.pac") {
     for (auto [name, value] : {std::pair{"ProxyEnable", RegValue::dword(0)},
                                std::pair{"ProxyServer", RegValue::sz("corp.example:8080")},
                                std::pair{"ProxyOverride", RegValue::sz("<local>")},
-                               std::pair{"AutoConfigURL", RegValue::sz("http://corp.example/proxy.pac")}}) {
+                               std::pair{"AutoConfigURL", RegValue::sz(setup_script)}}) {
       ASSERT_TRUE(registry_->set_value(Hive::kCurrentUser, platform::kInternetSettingsKey, name, value));
     }
   }
@@ -141,12 +155,17 @@
     ASSERT_TRUE(signed_in) << signed_in.error().text;
     EXPECT_EQ(*signed_in, (json{{"authenticated", true}}));
   }
-  // Connects the line "a" (an http line through `line`) and answers the kernel's process id.
-  int connect(const testsupport::ConnectProxy& line, bool system_proxy) {
-    // Puts the line straight into the stored account lines, so connecting needs neither a sign-in
-    // nor a line list from the operator.
+  // Makes an http line through `line` the account's line "a". It goes straight into the stored
+  // account lines, so connecting needs neither a sign-in nor a line list from the operator.
+  void store_line(const testsupport::ConnectProxy& line) {
     lines::testing::store_account_lines(install_.paths,
                                         {{"a", lines::testing::ConnectHarness::http_line("Line a", line.port())}});
+  }
+  // Stores the line "a" through `line`, connects it and answers the kernel's process id. For a
+  // connect that has to succeed; a test that expects a refusal stores the line and sends the
+  // command itself.
+  int connect(const testsupport::ConnectProxy& line, bool system_proxy) {
+    store_line(line);
     auto connected = call("node_connect", {{"id", "a"}, {"systemProxy", system_proxy}});
     EXPECT_TRUE(connected) << connected.error().text;
     auto& engine = app_->context().state.get<engine::Runtime>();
@@ -192,18 +211,15 @@
 };
 
 TEST_F(ProgramWiring, ConnectsALineAndGivesTheNetworkBackOnDisconnect) {
-  for (auto [name, value] : {std::pair{"ProxyEnable", RegValue::dword(0)},
-                             std::pair{"ProxyServer", RegValue::sz("corp.example:8080")},
-                             std::pair{"ProxyOverride", RegValue::sz("<local>")},
-                             std::pair{"AutoConfigURL", RegValue::sz("")}}) {
-    ASSERT_TRUE(registry_->set_value(Hive::kCurrentUser, platform::kInternetSettingsKey, name, value));
-  }
+  // This user has no setup script. A value that cannot be written ends the test here, before the
+  // snapshot below is taken from incomplete settings.
+  ASSERT_NO_FATAL_FAILURE(set_user_proxy(""));
   // Taken before anything connects, so the comparison after the stop is against the user's own
   // values.
   const auto original = proxy_values();
   testsupport::LoopbackOrigin origin;
   testsupport::ConnectProxy line;
-  lines::testing::store_account_lines(install_.paths, {{"a", lines::testing::ConnectHarness::http_line("Line a", line.port())}});
+  store_line(line);
 
   // The settings and rule commands run on the installed kernel and the built-in lists.
   auto settings = call("advanced_load");
@@ -285,14 +301,12 @@
   // The 403 is what marks the device as signed out by the operator; the page receives the client's
   // own wording, not the message sent here.
   operator_.on("GET", kApi + "/session", refused(403, "设备已强制下线"));
-  auto revoked = account("session");
-  ASSERT_FALSE(revoked);
-  EXPECT_EQ(revoked.error().text, "设备已下线，请重新登录");
+  const std::string device_signed_out = "设备已下线，请重新登录";
+  ASSERT_TRUE(is_refusal(account("session"), device_signed_out));
   auto save = call("core_config_save", {{"engine", "pelk"}, {"config", R"({"mixed-port":18890})"}});
-  ASSERT_FALSE(save);
   // The text matters: it shows that the save was turned down because of the session and not
   // because of something in the configuration.
-  EXPECT_EQ(save.error().text, "设备已下线，请重新登录");
+  ASSERT_TRUE(is_refusal(save, device_signed_out));
 
   // The page answers a forced sign-out with account_forget. It waits for the connection gate
   // without holding up the UI thread.
@@ -317,9 +331,7 @@
   // Forgetting clears the e-mail as well, unlike a remembered sign-out, which keeps it for the
   // form.
   EXPECT_EQ(account("saved-login"), json({{"remember", false}, {"email", ""}}));
-  auto me = account("me");
-  ASSERT_FALSE(me);
-  EXPECT_EQ(me.error().text, "设备已下线，请重新登录");
+  ASSERT_TRUE(is_refusal(account("me"), device_signed_out));
   // The refusal is made locally: the revoked session sends nothing more to the operator.
   EXPECT_EQ(operator_.count("GET", kApi + "/me"), 0u);
 }
@@ -345,9 +357,7 @@
   };
   policy(false);
   const json on{{"service", "current-user"}, {"enabled", true}};
-  auto closed = call("system_proxy_set", on);
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().text, "此连接入口已被管理员关闭");
+  ASSERT_TRUE(is_refusal(call("system_proxy_set", on), "此连接入口已被管理员关闭"));
   EXPECT_EQ(proxy_values(), original);
   // The refusal must come before any preparation: neither the registry nor the recovery record may
   // show a trace of the attempt.
@@ -379,11 +389,9 @@
   EXPECT_EQ(offered->at("cached"), false);
 
   testsupport::ConnectProxy line;
-  lines::testing::store_account_lines(install_.paths,
-                                      {{"a", lines::testing::ConnectHarness::http_line("Line a", line.port())}});
+  store_line(line);
   auto refused_connect = call("node_connect", {{"id", "a"}, {"systemProxy", false}});
-  ASSERT_FALSE(refused_connect);
-  EXPECT_EQ(refused_connect.error().text, "请先完成客户端更新后再连接");
+  ASSERT_TRUE(is_refusal(refused_connect, "请先完成客户端更新后再连接"));
   EXPECT_TRUE(kernel_slot_empty());
 
   // A 204 means that no release is on offer. The check then answers null, and that lifts the
@@ -423,8 +431,7 @@
   // The page is given a session identifier in place of the secret. Trying the secret's first 16
   // characters shows that the identifier is not simply cut from it.
   auto earlier = call("connection_close", {{"session", endpoint.secret.substr(0, 16)}, {"id", "1"}});
-  ASSERT_FALSE(earlier);
-  EXPECT_EQ(earlier.error().text, "连接会话已改变，请刷新");
+  ASSERT_TRUE(is_refusal(earlier, "连接会话已改变，请刷新"));
   auto saved_config = call("core_config_load", {{"engine", "pelk"}});
   ASSERT_TRUE(saved_config) << saved_config.error().text;
 
